When the settings file is a symbolic link to a file kept elsewhere, saving a setting replaces the link with a regular file and leaves the linked file outdated. Saving should update the linked file and keep the link, so that settings managed through links stay in sync.

Save builds its temporary as path_ + ".tmp" and then renames it onto path_. rename acts on the directory entry it is given and does not follow a symbolic link in the final component. If path_ is a link, the link itself is therefore swapped for a regular file. The content the user keeps behind the link stays at its old state, and later saves no longer reach it. Nothing signals this, because Save returns true.

I want Save to work on the file behind the link. realpath from the C library does this in one call: it follows a whole chain of links and handles relative link targets, whereas readlink resolves one step and leaves joining relative targets to me. Writing straight through path_ would also keep the link, but it would give up the swap in one step that the rename provides. The temporary has to move along with the target. The linked file may be on another file system, and a rename from beside the link would then fail.

Take path_ as /cfg/settings.ini, linking to /dots/settings.ini. At present the temporary is /cfg/settings.ini.tmp, and after the rename /cfg/settings.ini is a regular file while /dots/settings.ini keeps its old text. With the resolved target, the temporary is /dots/settings.ini.tmp, the rename replaces /dots/settings.ini, and /cfg/settings.ini is still a link. If /cfg/settings.ini is a regular file, the resolved path names that same file, so the result is as before.

If realpath fails, I fall back to the path as given, which is today's behaviour. One difference is noticeable: the folder of the linked file must now be writable. If it is not, the temporary can't be opened and Save returns false, where today it would replace the link. I accept that, since replacing the link is the fault. A test should save through a link and check that the path is still a link, that the target holds the new value, and that no .tmp file remains in either folder.

@@ -37,6 +37,18 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Follows symbolic links to the file that really holds the store. A path that can't be resolved is
+// returned as it stands.
+std::string ResolveLinks(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 } // namespace
@@ -111,9 +123,12 @@
     for (const auto& [name, value] : entries)
         text << name << '=' << value << '\n';
     const std::string body = text.str();
-    // The temporary sits beside the store, so rename stays on one file system and swaps the store
+    // The store may be a symbolic link. Renaming onto the link would replace the link itself, so
+    // the file behind it is rewritten instead.
+    const std::string target = ResolveLinks(path_);
+    // The temporary sits beside that file, so rename stays on one file system and swaps the store
     // in one step; readers see either the old file or the new one.
-    const std::string temp = path_ + ".tmp";
+    const std::string temp = target + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -126,7 +141,7 @@
         }
     }
     // On failure the temporary is removed and the old store stays as it was.
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
